When a Veloxa track test fails, its output rarely shows what is wrong with the track. Comparing two builds prints only the start of two very long lists, a wrong wall cell is reported as a bare "false", and a block of wrong cells gives a separate failure for each cell. Please make the grid and race-piece checks that compare builds or inspect blocks of cells report where the fault lies and what was found there, in one short failure per check. Every existing check must stay as strict as it is, and the failure texts should themselves be tested.

The tests in question check large amounts of data with very small assertions. A track is 1500 columns wide and 11 or 21 rows high, and there are eight pools of forty race pieces. When a check passes, none of this matters. When it fails, the output is the only thing a maintainer has, and at the moment it mostly says that something differs without saying what.

The comparison of two builds from one seed shows this best. It uses EXPECT_EQ on first.cells and second.cells, on first.pieces and second.pieces, and on grid and again. GoogleTest prints a container only up to its first 32 elements and then puts an ellipsis. The copy named grid starts at &gArena.grid[0][0] and holds 21 * kTrackColumns values, which is 31500. If the two builds differ at row 5, column 700, both printed lists show only the first 32 cells of row 0, so they look the same and the failure gives no lead.

The wall check fails differently. WallValueFits compares the cell with 1 + q and returns a bool, so the value read and the value wanted are both lost. Take row 1, column 0: the row is odd and the column is even, so q is 3 and the wall value is 4. If the grid holds 3 there, the present EXPECT_TRUE reports that the expression is false and adds the row number 1. A maintainer then has to work out the 4 by hand and find the 3 with a debugger.

The block checks have the opposite fault, because they say too much. The solid end is checked with one EXPECT_NE per cell over twenty columns, from 1480 on, and over every row from 1. If that end is missing on a 21-row track, the result is 400 separate failures. On an 11-row track it is 200. The walls, the empty columns behind the start piece and the broken-piece test's look at row 5 have the same shape, and the useful failure can easily be lost among the rest.

I want one failure per check that names the first few wrong places, states their values and counts the others. GoogleTest already has the right type for this: a function that returns testing::AssertionResult works inside EXPECT_TRUE and ASSERT_TRUE and carries its own message. A small FaultList gathers the faults, keeps the text of the first eight and turns the total into a result. Eight is enough to show whether a fault is a stray cell, a run along a row or a whole block, and the message still fits on a screen.

The simpler alternative is to append more text to the existing macros with <<. That would help the wall check, but it cannot find the first difference between two vectors, and it would still print hundreds of failures for a missing block. Stopping at the first wrong cell with ASSERT would shorten the output, but it would hide the extent of the damage, which is often what points to the cause. Collecting first and asserting once avoids both problems.

On top of FaultList I put a few checks that take a CellBlock, a rectangle whose last row and column are included: CellsEmpty, CellsFilled and CellsAreWall. The inclusive ends need care where the present loops use exclusive ones. The four columns from first become first to first + 3, and the rows below gArena.rows - 1 become rows up to gArena.rows - 2. WallValueFits becomes WallValue, which returns the wanted number, so that CellsAreWall can print it. For the example above the message now contains "row 1, column 0 holds 3, not 4".

The finish strip needs its own loop, because it checks two things: each colour lies in 1..111, and the two cells of a pair share a colour. Today the loop looks forward from the first cell of a pair and guards against running past stripLast. I look back from the second cell instead, so the same pairs are compared and the guard is no longer needed. The wall cells of row 0 become the block before the strip and the block after it. For a sprint the strip ends at column 1499, so the second block is empty and passes with nothing to check, just as the present loop finds no wall cell there.

Comparing builds takes two functions, because the positions mean different things. SameCells turns an index into a row and a column by dividing by kTrackColumns. It is a template, since the snapshot keeps uint8_t cells and the grid copy keeps int32_t values. SamePieces turns an index into a pool, a piece and one of the four kept words. Both treat different lengths as a failure straight away, which vector equality also does. With the difference at row 5, column 700, the message names that cell and gives the value from each build.

Those index calculations rest on the order in which the data is copied. Snapshot has to push the cells row by row and each piece as column, row, pieceVelocityX and pieceVelocityY; this still has to be checked against its loops. For the full grid I copy row by row in GridValues, which serves both copies in the test. The row arithmetic then holds by construction and does not depend on the rows of the arena lying end to end at exactly kTrackColumns values.

The check on starting race pieces also loses its place. It makes five assertions for each piece and none of them says which pool or piece is at fault. A pieceVelocityX of 9 is reported today as 9 against 6, and any of 320 pieces could be the one. I keep the same conditions, a free cell, 2..6 for pieceVelocityX and 2..4 for pieceVelocityY, and gather the violations into one list under the pool and piece number. The checks on the racers' starting cells need nothing, because each names its racer and its field.

No condition may become weaker on the way. Every block has to cover exactly the cells that its loop covers today, and each comparison has to keep its bounds. The top wall of the carved track stays an ASSERT, so that test still ends at the first seed whose wall has a hole, but the failure now lists the holes instead of only the first one. What the program must do to pass is the same, so a build that passes today passes afterwards.

Checks that build their own messages can be wrong without anyone noticing. A helper that always succeeded would turn half the suite green, and a wrong division would send a maintainer to the wrong cell. So I add a test for the helpers themselves. It needs no track, because BoardTest clears the grid before each test and clears it again afterwards. It writes a few cells by hand and checks both the verdict and the text.

The main case there is a block of three rows by five columns with a single filled cell at row 2, column 12. CellsEmpty must fail and name that cell with its value 5. CellsFilled must find the other fourteen, list eight of them, the last being row 2, column 13, and say that there are 6 more. Further cases put one difference into row 1 of a two-row copy, shorten a copy by one cell, and change the row of piece 5 in pool 2. Together they pin the limit, the count and both index calculations.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/FrameTiming.h"
@@ -12,9 +15,12 @@
 
 using VeloxaTrackTest = VeloxaTest;
 
+// What a snapshot keeps of a race piece, in this order.
+constexpr const char* kPieceWords[] = {"column", "row", "pieceVelocityX", "pieceVelocityY"};
+
 struct Filled {
   std::vector<uint8_t> cells;
-  std::vector<int32_t> pieces;  // column, row and speeds of every race piece
+  std::vector<int32_t> pieces;  // the kPieceWords of every race piece, pool by pool
 };
 
 Filled Snapshot() {
@@ -29,15 +35,171 @@
   return f;
 }
 
-bool WallValueFits(int r, int c) {
+// The grid's values on the 21 rows of the tallest tracks, row by row.
+std::vector<int32_t> GridValues() {
+  std::vector<int32_t> values;
+  for (int r = 0; r < 21; ++r) {
+    const int32_t* row = &gArena.grid[r][0];
+    values.insert(values.end(), row, row + kTrackColumns);
+  }
+  return values;
+}
+
+constexpr size_t kListedFaults = 8;  // a failure lists this many faults and counts the others
+
+// Gathers what one check finds wrong, so that a broken track gives one
+// failure that says where instead of one for every cell.
+class FaultList {
+ public:
+  explicit FaultList(std::string wanted) : wanted_(std::move(wanted)) {}
+  void Add(const std::string& fault) {
+    if (count_ < kListedFaults) listed_ += "\n  " + fault;
+    ++count_;
+  }
+  testing::AssertionResult Result() const {
+    if (count_ == 0) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "wanted " << wanted_ << "; faults: " << count_ << listed_;
+    if (count_ > kListedFaults) failure << "\n  and " << (count_ - kListedFaults) << " more";
+    return failure;
+  }
+
+ private:
+  std::string wanted_;
+  std::string listed_;
+  size_t count_ = 0;
+};
+
+std::string CellName(int r, int c) {
+  return "row " + std::to_string(r) + ", column " + std::to_string(c);
+}
+
+std::string CellFault(int r, int c) {
+  return CellName(r, c) + " holds " + std::to_string(gArena.grid[r][c]);
+}
+
+std::string PieceName(int pool, int slot) {
+  return "pool " + std::to_string(pool) + ", piece " + std::to_string(slot);
+}
+
+// A block of grid cells, its last row and column included; it may be empty.
+struct CellBlock {
+  int firstRow, lastRow, firstColumn, lastColumn;
+};
+
+testing::AssertionResult CellsEmpty(const CellBlock& b) {
+  FaultList faults("empty cells");
+  for (int r = b.firstRow; r <= b.lastRow; ++r)
+    for (int c = b.firstColumn; c <= b.lastColumn; ++c)
+      if (gArena.grid[r][c] != 0) faults.Add(CellFault(r, c));
+  return faults.Result();
+}
+
+testing::AssertionResult CellsFilled(const CellBlock& b) {
+  FaultList faults("filled cells");
+  for (int r = b.firstRow; r <= b.lastRow; ++r)
+    for (int c = b.firstColumn; c <= b.lastColumn; ++c)
+      if (gArena.grid[r][c] == 0) faults.Add(CellFault(r, c));
+  return faults.Result();
+}
+
+// The value a wall cell holds at its place.
+int WallValue(int r, int c) {
   const int q = r % 2 == 0 ? (c % 2 ? 1 : 0) : (c % 2 ? 2 : 3);
-  return gArena.grid[r][c] == 1 + q;
+  return 1 + q;
+}
+
+testing::AssertionResult CellsAreWall(const CellBlock& b) {
+  FaultList faults("wall cells");
+  for (int r = b.firstRow; r <= b.lastRow; ++r) {
+    for (int c = b.firstColumn; c <= b.lastColumn; ++c) {
+      const int wanted = WallValue(r, c);
+      if (gArena.grid[r][c] != wanted) faults.Add(CellFault(r, c) + ", not " + std::to_string(wanted));
+    }
+  }
+  return faults.Result();
+}
+
+// Two copies of a track's cells, kTrackColumns to a row.
+template <typename Cell>
+testing::AssertionResult SameCells(const std::vector<Cell>& first, const std::vector<Cell>& second) {
+  if (first.size() != second.size())
+    return testing::AssertionFailure() << first.size() << " cells, then " << second.size();
+  FaultList faults("the same cells");
+  for (size_t i = 0; i < first.size(); ++i) {
+    if (first[i] == second[i]) continue;
+    const int at = static_cast<int>(i);
+    faults.Add(CellName(at / kTrackColumns, at % kTrackColumns) + " holds " + std::to_string(first[i]) +
+               ", then " + std::to_string(second[i]));
+  }
+  return faults.Result();
+}
+
+// The race pieces of two snapshots.
+testing::AssertionResult SamePieces(const std::vector<int32_t>& first, const std::vector<int32_t>& second) {
+  if (first.size() != second.size())
+    return testing::AssertionFailure() << first.size() << " piece words, then " << second.size();
+  FaultList faults("the same race pieces");
+  for (size_t i = 0; i < first.size(); ++i) {
+    if (first[i] == second[i]) continue;
+    const int piece = static_cast<int>(i / std::size(kPieceWords));
+    faults.Add(PieceName(piece / kRacePoolSize, piece % kRacePoolSize) + ": " +
+               kPieceWords[i % std::size(kPieceWords)] + " " + std::to_string(first[i]) + ", then " +
+               std::to_string(second[i]));
+  }
+  return faults.Result();
 }
 
 // The filled cells of every track from seed 4242, as this build lays them.
 constexpr uint32_t kTrackHashes[kTrackCount] = {
 #include "tests/arcade/VeloxaTrackHashes.inc"
 };
+
+// The checks above on cells set by hand: the grid starts empty here.
+TEST_F(VeloxaTrackTest, FailuresNameTheCellsAndPiecesAtFault) {
+  const auto says = [](const testing::AssertionResult& result, const char* text) {
+    return std::string(result.message()).find(text) != std::string::npos;
+  };
+  const CellBlock block = {1, 3, 10, 14};
+  EXPECT_TRUE(CellsEmpty(block));
+  gArena.grid[2][12] = 5;
+  const testing::AssertionResult oneFilled = CellsEmpty(block);
+  EXPECT_FALSE(oneFilled);
+  EXPECT_TRUE(says(oneFilled, "row 2, column 12 holds 5"));
+  // Fourteen of the fifteen cells are empty: eight listed, six counted.
+  const testing::AssertionResult mostEmpty = CellsFilled(block);
+  EXPECT_FALSE(mostEmpty);
+  EXPECT_TRUE(says(mostEmpty, "faults: 14"));
+  EXPECT_TRUE(says(mostEmpty, "row 2, column 13 holds 0"));
+  EXPECT_FALSE(says(mostEmpty, "row 2, column 14"));
+  EXPECT_TRUE(says(mostEmpty, "and 6 more"));
+
+  gArena.grid[1][0] = 4;
+  EXPECT_TRUE(CellsAreWall({1, 1, 0, 0}));
+  gArena.grid[1][0] = 3;
+  const testing::AssertionResult badWall = CellsAreWall({1, 1, 0, 0});
+  EXPECT_FALSE(badWall);
+  EXPECT_TRUE(says(badWall, "row 1, column 0 holds 3, not 4"));
+
+  const std::vector<int32_t> cells(2 * kTrackColumns, 0);
+  std::vector<int32_t> otherCells = cells;
+  EXPECT_TRUE(SameCells(cells, otherCells));
+  otherCells[kTrackColumns + 9] = 3;
+  const testing::AssertionResult cellsDiffer = SameCells(cells, otherCells);
+  EXPECT_FALSE(cellsDiffer);
+  EXPECT_TRUE(says(cellsDiffer, "row 1, column 9 holds 0, then 3"));
+  otherCells = cells;
+  otherCells.pop_back();
+  EXPECT_FALSE(SameCells(cells, otherCells));
+
+  const std::vector<int32_t> pieces(kRacePools * kRacePoolSize * std::size(kPieceWords), 0);
+  std::vector<int32_t> otherPieces = pieces;
+  EXPECT_TRUE(SamePieces(pieces, otherPieces));
+  otherPieces[(2 * kRacePoolSize + 5) * std::size(kPieceWords) + 1] = 6;
+  const testing::AssertionResult piecesDiffer = SamePieces(pieces, otherPieces);
+  EXPECT_FALSE(piecesDiffer);
+  EXPECT_TRUE(says(piecesDiffer, "pool 2, piece 5: row 0, then 6"));
+}
 
 TEST_F(VeloxaTrackTest, EveryTrackLaysItsOwnCellsFromOneSeed) {
   for (int track = 0; track < kTrackCount; ++track) {
@@ -53,18 +215,17 @@
     gVeloxaFixedClock = 1000;
     Build(track, 777, 0, 0, 0);
     const Filled first = Snapshot();
-    std::vector<int32_t> grid(&gArena.grid[0][0], &gArena.grid[0][0] + 21 * kTrackColumns);
+    const std::vector<int32_t> grid = GridValues();
     // Another clock draws another track colour; the cells filled stay.
     gVeloxaFixedClock = 99991;
     Build(track, 777, 0, 1, 3);
     const Filled second = Snapshot();
-    EXPECT_EQ(first.cells, second.cells);
-    EXPECT_EQ(first.pieces, second.pieces);
+    EXPECT_TRUE(SameCells(first.cells, second.cells));
+    EXPECT_TRUE(SamePieces(first.pieces, second.pieces));
     // With the clock held still the grid is the same value for value.
     gVeloxaFixedClock = 1000;
     Build(track, 777, 0, 1, 2);
-    std::vector<int32_t> again(&gArena.grid[0][0], &gArena.grid[0][0] + 21 * kTrackColumns);
-    EXPECT_EQ(grid, again);
+    EXPECT_TRUE(SameCells(grid, GridValues()));
   }
 }
 
@@ -84,28 +245,24 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.track * 10 + k.raceClass);
     Build(k.track, 55, k.raceClass);
-    const int rows = gArena.rows;
-    for (int c = 0; c < kTrackColumns; ++c) {
-      const bool strip = c >= k.stripFirst && c <= k.stripLast;
-      if (strip) {
-        // The strip's pairs share one colour; wall pairs never do.
-        if ((c - k.stripFirst) % 2 == 0 && c + 1 <= k.stripLast) {
-          EXPECT_EQ(gArena.grid[0][c], gArena.grid[0][c + 1]) << c;
-        }
-        EXPECT_GE(gArena.grid[0][c], 1);
-        EXPECT_LE(gArena.grid[0][c], 111);
-      } else {
-        EXPECT_TRUE(WallValueFits(0, c)) << c;
-      }
-      if (c >= 1 && c <= 1498) {
-        EXPECT_TRUE(WallValueFits(rows - 1, c)) << c;
-      }
-    }
-    for (int r = 1; r < rows; ++r) {
-      EXPECT_TRUE(WallValueFits(r, 0)) << r;
-      EXPECT_TRUE(WallValueFits(r, kTrackColumns - 1)) << r;
-      for (int c = 1480; c < kTrackColumns; ++c) EXPECT_NE(gArena.grid[r][c], 0) << r << "," << c;
-    }
+    const int lastRow = gArena.rows - 1;
+    const int lastColumn = kTrackColumns - 1;
+    // The strip's pairs share one colour; wall pairs never do.
+    FaultList strip("colours 1..111, one to each pair of the strip");
+    for (int c = k.stripFirst; c <= k.stripLast; ++c) {
+      const int colour = gArena.grid[0][c];
+      if (colour < 1 || colour > 111) strip.Add(CellFault(0, c));
+      if ((c - k.stripFirst) % 2 == 1 && colour != gArena.grid[0][c - 1])
+        strip.Add(CellFault(0, c) + ", its pair " + std::to_string(gArena.grid[0][c - 1]));
+    }
+    EXPECT_TRUE(strip.Result());
+    // The top wall on both sides of the strip, the bottom wall, the two ends.
+    EXPECT_TRUE(CellsAreWall({0, 0, 0, k.stripFirst - 1}));
+    EXPECT_TRUE(CellsAreWall({0, 0, k.stripLast + 1, lastColumn}));
+    EXPECT_TRUE(CellsAreWall({lastRow, lastRow, 1, 1498}));
+    EXPECT_TRUE(CellsAreWall({1, lastRow, 0, 0}));
+    EXPECT_TRUE(CellsAreWall({1, lastRow, lastColumn, lastColumn}));
+    EXPECT_TRUE(CellsFilled({1, lastRow, 1480, lastColumn}));
   }
 }
 
@@ -114,8 +271,7 @@
     SCOPED_TRACE(seed);
     Build(0, seed);
     const int first = 20 + gVeloxa.startColumns;
-    for (int c = first; c < first + 4; ++c)
-      for (int r = 1; r < gArena.rows - 1; ++r) EXPECT_EQ(gArena.grid[r][c], 0) << r << "," << c;
+    EXPECT_TRUE(CellsEmpty({1, gArena.rows - 2, first, first + 3}));
     // The first tunnel piece stands at row 1 of the first swept column.
     int filled = 0;
     for (int r = 1; r < gArena.rows - 1; ++r) filled += gArena.grid[r][first + 4] != 0;
@@ -233,15 +389,19 @@
 
 TEST_F(VeloxaTrackTest, RacePiecesStartOnFreeCellsAtTheirSpeeds) {
   Build(0, 5);
-  for (const auto& pool : gVeloxa.pieces) {
-    for (const RacePiece& p : pool) {
-      EXPECT_EQ(gArena.grid[p.row][p.column], 0);
-      EXPECT_GE(p.pieceVelocityX, 2);
-      EXPECT_LE(p.pieceVelocityX, 6);
-      EXPECT_GE(p.pieceVelocityY, 2);
-      EXPECT_LE(p.pieceVelocityY, 4);
-    }
-  }
+  FaultList faults("free cells, pieceVelocityX 2..6 and pieceVelocityY 2..4");
+  for (int pool = 0; pool < kRacePools; ++pool) {
+    for (int slot = 0; slot < kRacePoolSize; ++slot) {
+      const RacePiece& p = gVeloxa.pieces[pool][slot];
+      const std::string name = PieceName(pool, slot) + ": ";
+      if (gArena.grid[p.row][p.column] != 0) faults.Add(name + CellFault(p.row, p.column));
+      if (p.pieceVelocityX < 2 || p.pieceVelocityX > 6)
+        faults.Add(name + "pieceVelocityX " + std::to_string(p.pieceVelocityX));
+      if (p.pieceVelocityY < 2 || p.pieceVelocityY > 4)
+        faults.Add(name + "pieceVelocityY " + std::to_string(p.pieceVelocityY));
+    }
+  }
+  EXPECT_TRUE(faults.Result());
   EXPECT_EQ(gVeloxa.racers[0].column, 24);
   EXPECT_EQ(gVeloxa.racers[0].row, 4);
   EXPECT_EQ(gVeloxa.racers[1].row, 6);
@@ -251,7 +411,7 @@
   for (uint32_t seed = 1; seed <= 12; ++seed) {
     SCOPED_TRACE(seed);
     Build(28, seed, 1);
-    for (int c = 0; c < kTrackColumns; ++c) ASSERT_NE(gArena.grid[0][c], 0) << c;
+    ASSERT_TRUE(CellsFilled({0, 0, 0, kTrackColumns - 1}));
     // The carving opens the track: something is empty after the start piece.
     int empty = 0;
     for (int r = 1; r < gArena.rows - 1; ++r)
@@ -299,7 +459,7 @@
       if (track == 0 && !chainOnly) {
         EXPECT_NE(err.find("tr_tobj"), std::string::npos);
       }
-      for (int c = 1480; c < kTrackColumns; ++c) EXPECT_NE(gArena.grid[5][c], 0);
+      EXPECT_TRUE(CellsFilled({5, 5, 1480, kTrackColumns - 1}));
     }
   }
   // A missing start piece: the build goes on and names it.
